The grid question tests say a lot about the other cells but little about the target itself. A grid whose target cell shows the wrong character, whose target row or column lies outside the grid, or whose clue or stored record belongs to another kanji can still pass. The tests should catch these mistakes, because the player would then face a question with no right answer.

The helper expect_one_match first asserts that q.cell_kanji at q.target_cell() holds the target's number, then walks the cells. For the target's cell, the loop executes a plain continue once the number has been checked. The character that this cell displays, q.cells at the same index, is therefore not compared with anything there. The helper also takes target_column and target_row on trust: it uses them through target_cell() as an index into a std::array before any range check.

Two examples show the gap. Take target 30, whose character in FakeKanjiSource is 0x4E1E, and suppose the builder records 30 in cell_kanji but leaves the character at 0. The present lines accept the target's cell, because the number is right and the loop then continues. With the comparison against t.Kanji, the helper reports a mismatch. Next, suppose target_column is 3 and target_row is 8. The index is 3 * 6 + 8 = 26, which is also column 4, row 2, so the present assertion passes if cell 26 holds the target. Asserting that target_row is below kGridRows rejects the value 8.

The clue needs a similar check. The rule that no other cell matches the clue says little if q.clue_entries is empty, since nothing can then share an entry with it. I compare the entries with split_readings applied to the target's clue_field, which covers both an empty clue and one taken from another kanji. Putting these checks in expect_one_match rather than in a single test means that every test calling the helper gains them. The range checks have to be ASSERTs placed before the first indexing, while the character and clue checks can be EXPECTs, so that the remaining cells are still examined after a failure.

The record deserves a test of its own. FakeKanjiSource::record returns a pointer to one scratch buffer that each read overwrites, and KanjiSource promises a record only until the next call. A builder that copied the record too late would hand back a filler's data. The new test uses the kanji 40, 41 and 42 in turn as the target and compares q.record with that kanji's character, meaning and romaji readings. It also spells out the expected clue as literal text: for 41 that is "meaning 41", "ON41" or "kun41", depending on clue_kind. The helper's expectation goes through clue_field, so a wrong field chosen there would go unnoticed without these literals.

I do not require the target to visit every row and column over the seeds. That depends on how the builder turns generator values into a position, which I would have to check first, whereas the range is fixed by kGridColumns and kGridRows. For the same reason, the new test looks up the expected clue by whichever clue_kind was drawn instead of predicting the kind for a seed. The comment above the helper lists the rules it enforces, so it has to mention the new ones too.

@@ -13,18 +13,28 @@
 
 // The rules every grid keeps: the target once at its cell; no other cell matches the clue; a
 // Learning List kanji only from the first ten list positions, every other kanji a filler from
-// pool entries 1..1944; no kanji twice.
+// pool entries 1..1944; no kanji twice. The target's cell lies inside the grid and shows the
+// target's character, and the clue is the target's own.
 void expect_one_match(const GridQuestion& q, int target, FakeKanjiSource& source) {
     const std::vector<int>& list = source.learning;
+    ASSERT_GE(q.target_column, 0);
+    ASSERT_LT(q.target_column, kGridColumns);
+    ASSERT_GE(q.target_row, 0);
+    ASSERT_LT(q.target_row, kGridRows);
     ASSERT_EQ(q.cell_kanji[q.target_cell()], target);
     const KanjiRecord t = *source.record(target);
+    // No cell could share an entry with an empty clue, so the entries are pinned down first.
+    EXPECT_EQ(q.clue_entries, split_readings(clue_field(t, q.clue_kind)));
     std::map<int, int> seen;
     for (int cell = 0; cell < kGridCells; ++cell) {
         const int k = q.cell_kanji[cell];
         ASSERT_GT(k, 0) << "cell " << cell << " left empty";
         EXPECT_EQ(++seen[k], 1) << "kanji " << k << " twice";
         EXPECT_NE(k, kKanjiTotal) << "kanji 1945 never fills a cell";
-        if (cell == q.target_cell()) continue;
+        if (cell == q.target_cell()) {
+            EXPECT_EQ(q.cells[cell], t.Kanji) << "the target's cell shows another character";
+            continue;
+        }
         const auto listed = std::find(list.begin(), list.end(), k);
         if (listed != list.end()) {
             EXPECT_LT(listed - list.begin(), 10) << "kanji " << k << " is listed";
@@ -51,6 +61,28 @@
         random_seed(seed);
         const GridQuestion q = build_grid_question({30}, 0, source);
         expect_one_match(q, 30, source);
+    }
+}
+
+// The source returns every record in one shared buffer, so reading the fillers overwrites it.
+TEST(GridQuestion, TheRecordAndTheClueStayTheTargetsOwn) {
+    FakeKanjiSource source;
+    source.learning = {40, 41, 42};
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        random_seed(seed);
+        const int p = seed % 3;
+        const int target = source.learning[p];
+        const GridQuestion q = build_grid_question(source.learning, p, source);
+        expect_one_match(q, target, source);
+        const std::string n = std::to_string(target);
+        const std::map<int, std::u16string> clues = {{ClueMeaning, u16("meaning " + n)},
+                                                     {ClueOn, u16("ON" + n)},
+                                                     {ClueKun, u16("kun" + n)}};
+        EXPECT_EQ(q.record.Kanji, source.kanji(target).Kanji);
+        EXPECT_EQ(q.record.Meaning.text(), clues.at(ClueMeaning));
+        EXPECT_EQ(q.record.OnRomaji.text(), clues.at(ClueOn));
+        EXPECT_EQ(q.record.KunRomaji.text(), clues.at(ClueKun));
+        EXPECT_EQ(q.clue_entries, Entries{clues.at(q.clue_kind)});
     }
 }
 
